Before a program starts, the lookup copies PATH and builds several temporary strings for each entry. It converts the starting directory even for an absolute program path that does not need it, and the argument list grows piecemeal. With a long PATH this is avoidable allocation on each start. Please cut that overhead, while the same files are tried in the same order with the same result.

CanStart does more string work than its question needs. It copies the value of PATH into a std::string, and then for each entry it creates the substring entry, the prefix dir and the concatenation dir + program. Each of these can allocate once it outgrows the string's internal buffer, and all of them are discarded before the next entry. It also builds from first, which runs Cp1252ToUtf8 on the directory even when program starts with "/" and from is ignored. ArgumentVector has a smaller version of the same problem: utf8 and pointers grow by push_back, although argv.size() already gives their final lengths. The bare-name search is the ordinary case, since the desktop handler xdg-open and the default text browser lynx are both started by name.

I will read PATH through a std::string_view and assemble each path in one std::string, candidate, which is cleared for each entry. The longest possible path is from, one entry, a slash and program, so reserving from.size() + entries.size() + 1 + program.size() is always enough. An absolute program can be answered before from is built. In ArgumentVector I reserve argv.size() strings and one more pointer, for the terminating nullptr. Remembering where a program was found would save more, because the file checks probably cost more than the strings. However, it could give a stale answer after a program is installed or removed, so I leave the checks as they are.

Take PATH as "/usr/local/bin:/usr/bin", an empty directory and program "xdg-open". The present lines copy the 23 characters of PATH, then build the entry "/usr/local/bin", the prefix "/usr/local/bin/" and finally "/usr/local/bin/xdg-open", and do the same again for "/usr/bin". The new lines reserve 32 characters once and write "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open" into that buffer. The paths passed to IsProgramFile are identical.

Empty and relative entries need the most care. With PATH "/bin::tools", directory "/srv/docs" and program "lynx", the present code tries "/bin/lynx", "/srv/docs/lynx" and "/srv/docs/tools/lynx". An empty entry contributes only from, with no additional slash, while a relative entry gets from in front and a slash behind. The new conditions keep both rules. If directory is also empty, an empty entry still yields plain "lynx", relative to the current directory. A trailing colon still gives one last empty entry, because start may equal entries.size(), which substr accepts. An unset PATH still falls back to "/bin:/usr/bin".

The view points into the environment for the length of the search, so PATH must not be changed meanwhile. Nothing in the loop does that, but whether another thread ever calls setenv still has to be checked; the present copy only narrows that window. Tests should pin down behaviour rather than allocations: a program found through a later entry, through an empty entry and through a relative entry with a directory given, plus a missing name that returns false.

@@ -60,6 +60,8 @@
   std::vector<std::string> utf8;
   std::vector<char*> pointers;
   explicit ArgumentVector(const std::vector<std::string>& argv) {
+    utf8.reserve(argv.size());
+    pointers.reserve(argv.size() + 1);  // and the closing null pointer
     for (const std::string& arg : argv) utf8.push_back(Cp1252ToUtf8(arg));
     for (std::string& arg : utf8) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -79,15 +81,26 @@
 // with a "/" is a path, seen from the directory the program starts in; any
 // other name is searched in PATH, where an empty entry is that directory.
 bool CanStart(const std::string& program, const std::string& directory) {
+  if (program[0] == '/') return IsProgramFile(program);
   std::string from = directory.empty() ? "" : Cp1252ToUtf8(directory) + "/";
-  if (program.find('/') != std::string::npos) return IsProgramFile(program[0] == '/' ? program : from + program);
+  if (program.find('/') != std::string::npos) return IsProgramFile(from + program);
   const char* path = std::getenv("PATH");
-  std::string entries = path ? path : "/bin:/usr/bin";
+  std::string_view entries = path ? path : "/bin:/usr/bin";
+  // Every candidate is written into the same buffer, which has room for the
+  // longest one: no entry is longer than PATH itself.
+  std::string candidate;
+  candidate.reserve(from.size() + entries.size() + 1 + program.size());
   for (size_t start = 0;;) {
     size_t end = std::min(entries.find(':', start), entries.size());
-    std::string entry = entries.substr(start, end - start);
-    std::string dir = entry.empty() ? from : (entry[0] == '/' ? entry : from + entry) + "/";
-    if (IsProgramFile(dir + program)) return true;
+    std::string_view entry = entries.substr(start, end - start);
+    candidate.clear();
+    if (entry.empty() || entry[0] != '/') candidate += from;
+    if (!entry.empty()) {
+      candidate += entry;
+      candidate += '/';
+    }
+    candidate += program;
+    if (IsProgramFile(candidate)) return true;
     if (end == entries.size()) return false;
     start = end + 1;
   }
